The client opens at 1200 by 852 on every start, wherever the user left its window and however large it was. Anyone who enlarges, moves or maximises it has to do so again each time.

Reopen the window as it was when the last normal run ended. A first run, or one whose stored placement cannot be read, still opens at 1200 by 852.

For demos and layout checks, also accept `--window-size WIDTHxHEIGHT`. It sets the size for that run alone and leaves the remembered placement untouched. A malformed value is reported and ignored.

The cause sits in `main`: the window is built, titled, given `window.resize(1200, 852)` and shown. Nothing about the window is read before the resize, and nothing about it is kept after `QApplication::exec()` returns. A user who stretches the window to 1500 by 1000 and closes it gets 1200 by 852 at the next start.

The preferences store is the natural place to keep the placement. `main` already opens it before the window exists and records the outcome in `storeOpen`, and `CacheUtil` takes a text under any key. A second `QSettings` file would only add another place where preferences live. The existing keys are declared in `CacheUtil`'s header, but this one has a single reader and writer, so I keep it as a constant beside the code that uses it. It is a new key, so values already stored are unaffected.

For the content I rely on `QWidget::saveGeometry` and `restoreGeometry` instead of storing a width and a height. They also carry the position and the maximised or full-screen state, and Qt brings a window back onto an available screen when the old screen is gone. Doing that by hand would mean writing screen arithmetic that Qt already has. The bytes are binary and the store keeps texts, so they go through Base64.

The default resize stays in front of the restore. `restoreGeometry` answers false for data it does not recognise, and the window then keeps the size it was just given. A first run finds no value, gets an empty text, skips the restore and opens at 1200 by 852 without a warning. A value of another kind makes `get<QString>` throw `CacheTypeError`. `orDefault` already turns such failures into a logged warning and a fallback, so I reuse it for reading.

Saving happens right after `exec` returns. The window is a local of `main` and is still alive there, and this one point covers both closing the window and quitting the application some other way. The alternative is to save in the window's `closeEvent`, but that handler can refuse or delay a close, so it is the wrong moment to decide that the run is over. `QCoro::waitFor` is already used in this function to wait for the store to open, and waiting again at the end means the process does not leave before the write has its answer. A killed process stores nothing, so the next start uses the placement from the last run that ended normally.

`setString` answers whether the value reached its storage, so a false answer deserves a warning just as an exception does. I let both end in the same message. `orDefault` fits less well here, because its text speaks of using defaults, which says little to someone reading about a failed write. No failure may escape at this point either, since `disposeHttpClient` still has to run while the application exists.

The command-line option needs a route from `readCommandLine` to the resize. `AppWiring` has no field for a size, and it describes what the root view calls, so I make `readCommandLine` return the size as an optional. It has internal linkage, so its signature can change freely. Today `--window-size 1280x800` is an unknown option, and `parser.process(app)` ends the program with an error. With the option declared, the same argument yields `QSize(1280, 800)`, and the window opens at that size.

Parsing takes the text before the first `x` as the width and everything after it as the height. `1280` leaves the height empty, `1280x800x2` leaves `800x2`, and `toInt` refuses both. `0x800` converts, but `QSize::isEmpty` is true when either side is zero or less, so it is refused as well. A refused value gives a warning, and the run continues as if the option were absent, which includes restoring the remembered placement. Exiting instead would be harsh for a cosmetic option. When the option is not set, its value is an empty text that also parses to nothing, so the warning has to check `isSet` first.

A run with an explicit size must neither apply nor overwrite the remembered placement. Otherwise a single demo at 800 by 600 would replace the layout the user normally works with. The same condition has to govern both the restore and the save, so I compute it once as `keepsPlacement`, together with `storeOpen`. With the store closed, `CacheUtil::instance()` may throw, and there is nothing to read or write in any case.

There are limits set by the platform. Wayland compositors do not let a client choose its position, so there only the size and the window state can come back. `saveGeometry` is also called once the window is already hidden. The widget should still hold its geometry and state then, but the maximised case deserves a manual check on each desktop platform.

The checks worth pinning down are a start with an empty store at 1200 by 852, a resized window that returns at its new size, and a store holding plain garbage under the key, which must fall back to the default. A run with `--window-size 1280x800` should then leave the stored text exactly as it was. The malformed sizes above are cheap to go through as well. The helpers have internal linkage, so these checks run the program as a whole, probably against a preferences file in a temporary config folder.

@@ -1,5 +1,6 @@
-// Start-up: open the preferences store, restore the language and the theme
-// mode, then run the root view in the root state scope.
+// Start-up: open the preferences store, restore the language, the theme mode
+// and the window placement, then run the root view in the root state scope;
+// the placement is stored again when the run ends.
 
 #include "toolkit/src/state_scope.h"
 #include "veldrun_client/src/app/app_wiring.h"
@@ -14,13 +15,17 @@
 #include "veldrun_client/src/util/console_logger.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSize>
+#include <QWidget>
 
 #include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -40,9 +45,53 @@
     return fallback;
 }
 
+// The window's size when no placement is stored and none is asked for.
+constexpr QSize kDefaultWindowSize(1200, 852);
+// The preference holding the window's geometry, as Base64 text.
+const QString kWindowPlacementKey = QStringLiteral("window_placement");
+
+// Puts the window where the last run left it; it stays as it is when nothing
+// readable is stored.
+void restorePlacement(QWidget& window)
+{
+    const QString text = orDefault(
+        "restoring the window placement",
+        [] { return veldrun::CacheUtil::instance().get<QString>(kWindowPlacementKey).value_or(QString()); },
+        QString());
+    if (!text.isEmpty() && !window.restoreGeometry(QByteArray::fromBase64(text.toLatin1()))) {
+        qCWarning(lcStartup) << "the stored window placement is unreadable, using the default size";
+    }
+}
+
+// Stores the window's placement for the next run; a failure is only logged.
+void storePlacement(const QWidget& window)
+{
+    const QString text = QString::fromLatin1(window.saveGeometry().toBase64());
+    bool stored = false;
+    try {
+        stored = QCoro::waitFor(veldrun::CacheUtil::instance().setString(kWindowPlacementKey, text));
+    } catch (...) {
+        // Reported below, like a write that did not reach the storage.
+    }
+    if (!stored) {
+        qCWarning(lcStartup) << "storing the window placement failed";
+    }
+}
+
+// "1280x800" as a size; nothing unless both numbers are whole and positive.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(text.section(QLatin1Char('x'), 0, 0).toInt(&widthOk),
+                     text.section(QLatin1Char('x'), 1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? std::optional<QSize>(size) : std::nullopt;
+}
+
 // The service address and the start route from the command line; the
-// address falls back to $VELDRUN_API_BASE_URL.
-void readCommandLine(const QApplication& app, veldrun::AppWiring& wiring)
+// address falls back to $VELDRUN_API_BASE_URL. Answers the window size asked
+// for, if any.
+std::optional<QSize> readCommandLine(const QApplication& app, veldrun::AppWiring& wiring)
 {
     QCommandLineParser parser;
     const QCommandLineOption baseUrl(QStringLiteral("api-base-url"), QStringLiteral("Base address of the service."),
@@ -50,8 +99,12 @@
     const QCommandLineOption startRoute(QStringLiteral("start-route"),
                                         QStringLiteral("Location to open first, for example /share-result?d=..."),
                                         QStringLiteral("location"), QStringLiteral("/"));
+    const QCommandLineOption windowSize(QStringLiteral("window-size"),
+                                        QStringLiteral("Window size for this run only, for example 1280x800."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(baseUrl);
     parser.addOption(startRoute);
+    parser.addOption(windowSize);
     parser.addHelpOption();
     parser.process(app);
     QString text = parser.value(baseUrl);
@@ -60,6 +113,11 @@
     }
     wiring.apiBaseUrl = QUrl(text);
     wiring.startRoute = parser.value(startRoute);
+    const std::optional<QSize> size = parseWindowSize(parser.value(windowSize));
+    if (parser.isSet(windowSize) && !size.has_value()) {
+        qCWarning(lcStartup) << "--window-size needs WIDTHxHEIGHT, ignoring" << parser.value(windowSize);
+    }
+    return size;
 }
 
 } // namespace
@@ -73,7 +131,7 @@
     veldrun::AppTheme::installFontSubstitutions();
 
     veldrun::AppWiring wiring = veldrun::AppWiring::defaults();
-    readCommandLine(app, wiring);
+    const std::optional<QSize> askedSize = readCommandLine(app, wiring);
 
     // Everything below reads the store synchronously, so it must be open first.
     const bool storeOpen = orDefault(
@@ -98,9 +156,18 @@
 
     veldrun::MyApp window(root, wiring);
     window.setWindowTitle(QStringLiteral("Quorvane"));
-    window.resize(1200, 852);
+    window.resize(askedSize.value_or(kDefaultWindowSize));
+    // A size asked for holds for this run only: the stored placement is then
+    // neither applied nor replaced.
+    const bool keepsPlacement = storeOpen && !askedSize.has_value();
+    if (keepsPlacement) {
+        restorePlacement(window);
+    }
     window.show();
     const int status = QApplication::exec();
+    if (keepsPlacement) {
+        storePlacement(window);
+    }
     // The client's network manager must go while the application still exists.
     veldrun::disposeHttpClient();
     return status;
